The remote sampling tests are meant to show that merged part answers are independent of how the rows are cut and in which order the parts are merged. However, the cuts in use always keep a repeated row in the same part as the row that it repeats, so equal distances from such twins are never settled by the merge. Cover twins that lie in different parts, both when sampling and when looking at the merged records directly, for twins of the same class and of different classes. A wrong tie-break would otherwise go unnoticed.

The four cases of EqualsTheLocalCallBitForBit cut the rows at 1 and 100, at 120, 121 and 400, nowhere inside, and at 50 and 390. The comment above the test promises equality for any cut and any merge order. The hardest thing for a merge is a tie: two parts that answer with equal distances for the same query. As I understand Data, it creates such ties on purpose by repeating the previous row at indices 6, 13, 20 and so on, that is, at every index that leaves 6 when divided by 7.

The inner cuts leave the remainders 1, 2, 1, 2, 1, 1 and 5 when divided by 7, so none of them falls between a row and its repetition. With cuts {0, 50, 390, 400}, for example, rows 47 and 48 both lie in the first part. That part's own search ranks them, and the merge only receives the outcome. A merge that let the later answer win on equal distances would therefore probably pass all four cases.

The simplest remedy is a fifth sampling case with cuts {0, 6, 97, 202, 350}. The indices 6, 97 and 202 all leave the remainder 6, so each inner cut falls just before a repeated row. The order {2, 3, 1, 0} merges the part that starts at row 6 before the part that ends at row 5, and the part that starts at 97 before the one that ends at 96. Those answers with the higher index therefore arrive first and have to give way.

That case alone is not enough, because twins have identical coordinates. If the merge picked the wrong twin as the nearest row, the sampler could still receive the same row values and return the same bits, especially where both twins have the same class. I therefore also want a test that reads the records of find_round directly and compares indices and classes. The contract of RoundSearch says that these records match what NearestSearch::find gives over the same rows, so a single search over the whole data is the natural reference.

In the new test the queries are the repeated rows themselves, 6, 97 and 202, so both twins lie at distance zero. I do not leave their classes to the generator's noise. Row 6 gets a class other than row 5's, row 202 gets a class other than row 201's, and row 97 gets the class of row 96. For the query at row 6, the record must name 5 as the nearest row and 6 as the nearest row of another class, although the two come from different parts. For the query at row 97, it must name 96 first, and the second row must not be 97, because that twin shares the class of the best row.

Comparing only with the whole search would not show whether the inputs really contain ties at the cuts. For that reason the test first asserts that each queried row equals the row before it, so a later change to the generated data cannot quietly empty the test of its purpose. It also states the expected best index outright, in addition to the comparison. The rule behind that expectation is that equal exact distances rank by the lower index, both within one search and in merge_answers.

Four parts have only 24 orders, so the test goes through all of them with std::next_permutation instead of choosing a few. The parts are rebuilt for each order, which is acceptable for 350 rows of two columns. The trace names both the row and the order, since a tie-break fault would probably show up in only some orders. The reference search needs half norms, and half_squared_norms supplies them.

The sampling comparison itself keeps its form; it only gains one more case. Two comments have to follow: the one above that test should mention twins in different parts, and the file's opening comment, which calls the option checks a second test, should count the new one. No header and no production code needs to change, because the documented behaviour already requires these results.

@@ -4,7 +4,8 @@
  * into parts, each query is put to every part, and the merged answers go back to the sampler as
  * records. Besides the search, the remote sampler gets only summaries: counts, bounding box, class
  * sizes and tolerance. The search refers to the generated rows and the summaries point to the
- * search, so both must outlive the sampling call. A second test covers the option checks and the
+ * search, so both must outlive the sampling call. A second test looks at the merged records
+ * themselves where equal rows lie in different parts, and a third covers the option checks and the
  * row limit per part.
  */
 #include "sampling/remote.hpp"
@@ -176,13 +177,16 @@
 };
 
 // Both samplers over rows split into parts give the in-process result bit for bit, for any
-// cut (a part of one row, parts of one class) and any merge order.
+// cut (a part of one row, parts of one class, equal rows in different parts) and any merge
+// order.
 TEST(SampleRemote, EqualsTheLocalCallBitForBit) {
     const RemoteCase cases[] = {
         {.n = 200, .d = 1, .classes = 2, .cuts = {0, 1, 100, 200}, .order = {2, 0, 1}},
         {.n = 500, .d = 2, .classes = 3, .cuts = {0, 120, 121, 400, 500}, .order = {3, 1, 0, 2}},
         {.n = 300, .d = 8, .classes = 4, .cuts = {0, 300}, .order = {0}},
         {.n = 400, .d = 33, .classes = 5, .cuts = {0, 50, 390, 400}, .order = {1, 2, 0}},
+        // Each inner cut falls just before a repeated row, so its twin ends the part before.
+        {.n = 350, .d = 3, .classes = 3, .cuts = {0, 6, 97, 202, 350}, .order = {2, 3, 1, 0}},
     };
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "n " << c.n << " d " << c.d);
@@ -213,6 +217,47 @@
     }
 }
 
+// Twins in different parts reach the merge with equal distances, so the merge alone ranks them:
+// the lower index first, as one search over all rows does, in every order of the parts.
+TEST(SampleRemote, RanksTwinsSplitBetweenPartsByIndex) {
+    Data data(350, 2, 3, 11);
+    // Set here and not left to the noise: the twins at 6 and 202 differ in class, those at 97
+    // agree.
+    data.classes[6] = (data.classes[5] + 1) % 3;
+    data.classes[97] = data.classes[96];
+    data.classes[202] = (data.classes[201] + 1) % 3;
+    const std::vector<std::uint64_t> active = {6, 97, 202};
+    std::vector<const float*> queries;
+    for (const std::uint64_t row : active) {
+        const float* values = &data.points[row * data.d];
+        ASSERT_TRUE(std::equal(values, values + data.d, values - data.d)) << "row " << row;
+        queries.push_back(values);
+    }
+    const std::vector<float> half_norms = half_squared_norms(data.points, data.n, data.d);
+    const NearestSearch whole(SearchData{.n = data.n, .d = data.d, .points = data.points,
+                                         .classes = data.classes, .half_norms = half_norms},
+                              SearchOptions{});
+    std::vector<NearestPair> expected(active.size());
+    whole.find(queries.data(), active.size(), expected.data());
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        PartedSearch search(data, {0, 6, 97, 202, 350}, order);
+        std::vector<NearestPair> records(active.size());
+        search.find_round(data.points.data(), active.data(), active.size(), records.data());
+        for (std::size_t t = 0; t < active.size(); ++t) {
+            const std::uint64_t row = active[t];
+            SCOPED_TRACE(::testing::Message() << "row " << row << " order "
+                                              << ::testing::PrintToString(order));
+            EXPECT_EQ(records[t].best_index, row - 1);
+            EXPECT_EQ(records[t].best_index, expected[t].best_index);
+            EXPECT_EQ(records[t].best_class, expected[t].best_class);
+            EXPECT_EQ(records[t].second_index, expected[t].second_index);
+            // The upper twin comes second only where its class differs.
+            EXPECT_EQ(records[t].second_index == row, data.classes[row] != data.classes[row - 1]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The option checks come first, as in the local call, and the 32-bit row limit holds per part.
 TEST(SampleRemote, ChecksOptionsAndTheLimitPerPart) {
     const Data data(50, 2, 2, 3);
